`Vst3Effect::create` turns away plug-ins built as a single object, where the component is also its own edit controller. Such a component normally reports no controller class, so hosting stops with "the component names no controller class" although a controller is there. Please make these plug-ins load and tear down correctly, with the shared object initialized and terminated once. A component that names its own class as controller should be treated the same way. Plug-ins with a separate controller class must behave as they do today, error texts included. `create` should also read as a short sequence of steps.

VST3 lets a plug-in come in two shapes. In the usual one the component and the edit controller are two classes, and the component gives the class ID of the controller. In the other, one object implements both `IComponent` and `IEditController`. I want `create` to accept the second shape, and it currently handles only the first.

The cause is the block that starts with `getControllerClassId`. Any result other than `kResultOk` ends the function with "the component names no controller class". A single-object plug-in has no second class to name, so refusing that call is its natural answer. The code never asks the component whether it implements `IEditController` itself, so it reports a missing controller that actually exists.

Take a component that answers `kNotImplemented` to `getControllerClassId` and answers a query for `IEditController`. Today `create` sets that error and returns null. With the change, the refused class ID leads to a query on the component, the query gives a controller pointer with its own reference, and `create` returns a usable effect. `error` is left untouched on that path.

Accepting the pointer is not enough, because the code after it assumes two objects. It would call `controller_->initialize(context)` on an object whose `initialize` has already run, connect the object to itself, and pass the object its own state through `setComponentState`. The destructor has the same problem: it calls `terminate` through `controller_` and later again through `component_`, which means twice on one object.

So I need a reliable answer to whether two interface pointers belong to one object. Comparing the raw `IComponent` and `IEditController` addresses does not work, since an object with several base interfaces has a different address for each of them. The COM rule that VST3 follows is that a query for `FUnknown` identifies the object. `sameObject` makes that query on both pointers, compares the results and releases both references. It requires a non-null result, so two failed queries do not count as a match.

The obvious alternative is a boolean member recorded in `create` and read in the destructor. That means changing the class declaration for something the two stored pointers can already tell us. Asking again in the destructor costs two balanced queries during teardown, which is not a path where that matters, and it cannot disagree with the pointers actually held.

The order of preference matters for compatibility. I could query the component for `IEditController` first and use the class ID only when that fails. But a component might implement the interface and still name a different controller class, and today it gets that named controller. I keep that: `findController` asks the component itself only when no class is named or when the named class is the one the component was made from.

The second of those conditions changes what happens today. If the component names its own class, the present code asks the factory for another instance of that class and treats it as the controller. The host would then hold two complete copies of the plug-in, and the controller would probably describe parameters of a copy that processes no audio. Using the existing object is the sensible reading. If such a component does not answer for `IEditController`, `findController` still goes on to the factory, so that failure keeps its present text.

For the ordinary shape, suppose the processor class is A and the component names class B. The comparison of the IDs fails, so the component is not queried, and the factory is asked for B just as now. `sameObject` then gives false, and the controller is initialized, connected if both connection points exist, and given the component's state. A component that names no class and has no `IEditController` still ends with "the component names no controller class", and a factory that cannot make B still ends with "the factory made no edit controller".

Once `create` knows it has one object, it can return straight away. The component has been initialized, there is no second party to connect, and the state already lives in the object that would receive it. `componentPoint_` and `controllerPoint_` then stay null, and the existing null checks in the destructor already cope with that.

In the destructor, only `terminate` on the controller becomes conditional. `release` must still run, because the query that produced `controller_` took a reference of its own. For a single object the sequence is: release the controller reference, release the processor reference, then terminate and release the component. Termination therefore happens once, while the component's own reference still keeps the object alive.

While the controller step changes, I also want to break `create` into named steps. The class search, the instance creation with its null test, the choice of controller, the connection and the state transfer are all inline now, and the `object` variable is reused for two different interfaces with a comment explaining why it has to be cleared. `makeInstance` gives each call its own local pointer, so that hazard disappears. The disconnect code goes next to the connect code, because both depend on the same test that both points exist.

The partial-failure behaviour needs care during this restructuring. Each pointer has to be stored in `effect` before the next call that can fail, since the early returns rely on the destructor for cleanup. That is why `findController` returns an uninitialized separate controller and `create` stores it before calling `initialize`. A controller that refuses `initialize` is still terminated and released by the destructor, as it is today.

The test I would want uses a small fake factory whose single class implements both interfaces and counts its calls. It should check that `create` succeeds, that `initialize` and `terminate` each run once, that `connect` and `setComponentState` are not called, and that the reference count ends at zero. Running it with the class ID refused and again with the component's own ID covers both ways in. A third fake without `IEditController` should pin the existing error text, and a two-class fake should confirm that both objects are still initialized, connected and terminated separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream and parameter queues a plug-in is handed, and drives one effect from
- * factory to teardown. create builds the component and controller, connects them and passes the
- * component's state across through a MemoryStream. start must then succeed before process is
+ * factory to teardown. create builds the component and finds its controller. That is either a
+ * second object, which is connected to the component and given its state through a MemoryStream,
+ * or the component itself, which needs neither. start must then succeed before process is
  * called, and the destructor undoes what was reached, going by the stored interface pointers and
  * the active and processing flags.
  */
@@ -38,6 +39,18 @@
     void* result = nullptr;
     if (object == nullptr || object->queryInterface(Interface::iid, &result) != kResultOk) return nullptr;
     return static_cast<Interface*>(result);
+}
+
+// Whether two interface pointers belong to one object. The pointers themselves may differ even
+// then, as each interface has its own address within the object; only the answer for FUnknown
+// identifies it. A null pointer matches nothing.
+bool sameObject(FUnknown* a, FUnknown* b) {
+    FUnknown* first = queryFrom<FUnknown>(a);
+    FUnknown* second = queryFrom<FUnknown>(b);
+    const bool same = first != nullptr && first == second;
+    if (first != nullptr) first->release();
+    if (second != nullptr) second->release();
+    return same;
 }
 
 }  // namespace
@@ -148,6 +161,77 @@
     if (queue != nullptr) queue->addPoint(offset, value, index);
 }
 
+namespace {
+
+// Copies out the ID of the factory's first audio processor class; false when it has none.
+bool findProcessorClass(IPluginFactory* factory, TUID cid) {
+    for (int32 i = 0; i < factory->countClasses(); ++i) {
+        PClassInfo info{};
+        if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0) {
+            std::memcpy(cid, info.cid, sizeof(TUID));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new object of the class, not yet initialized, whose one reference passes to the caller. Null
+// when the factory refuses or leaves the pointer unset.
+template <typename Interface>
+Interface* makeInstance(IPluginFactory* factory, const TUID cid) {
+    void* object = nullptr;
+    if (factory->createInstance(cid, Interface::iid, &object) != kResultOk) return nullptr;
+    return static_cast<Interface*>(object);
+}
+
+// The component's controller with a reference for the caller, or null with a reason. A plug-in
+// built as one object names no controller class, or names its own; the component is then asked for
+// IEditController itself. A different class that is named always wins over that, and its object
+// comes back not yet initialized.
+IEditController* findController(IPluginFactory* factory, IComponent* component, const TUID processorCid,
+                                std::string& error) {
+    TUID controllerCid = {};
+    const bool named = component->getControllerClassId(controllerCid) == kResultOk;
+    if (!named || std::memcmp(controllerCid, processorCid, sizeof(TUID)) == 0) {
+        IEditController* own = queryFrom<IEditController>(component);
+        if (own != nullptr) return own;
+    }
+    if (!named) {
+        error = "the component names no controller class";
+        return nullptr;
+    }
+    IEditController* made = makeInstance<IEditController>(factory, controllerCid);
+    if (made == nullptr) error = "the factory made no edit controller";
+    return made;
+}
+
+// Connection points are optional: the two are joined, each told of the other, only when both
+// exist.
+void connectPoints(IConnectionPoint* component, IConnectionPoint* controller) {
+    if (component == nullptr || controller == nullptr) return;
+    component->connect(controller);
+    controller->connect(component);
+}
+
+// Undoes connectPoints, under the same condition.
+void disconnectPoints(IConnectionPoint* component, IConnectionPoint* controller) {
+    if (component == nullptr || controller == nullptr) return;
+    component->disconnect(controller);
+    controller->disconnect(component);
+}
+
+// Gives a separate controller the component's state, if the component has one to give.
+void passState(IComponent* component, IEditController* controller) {
+    MemoryStream state;
+    if (component->getState(&state) != kResultOk) return;
+    // Writing leaves the position after the last byte, so without this the controller would find
+    // nothing to read.
+    state.rewind();
+    controller->setComponentState(&state);
+}
+
+}  // namespace
+
 std::unique_ptr<Vst3Effect> Vst3Effect::create(IPluginFactory* factory, std::string& error, FUnknown* context) {
     if (factory == nullptr) {
         error = "no factory";
@@ -157,24 +241,15 @@
     // the pointers set so far.
     std::unique_ptr<Vst3Effect> effect(new Vst3Effect());
     TUID processorCid = {};
-    bool found = false;
-    for (int32 i = 0; i < factory->countClasses() && !found; ++i) {
-        PClassInfo info{};
-        if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0) {
-            std::memcpy(processorCid, info.cid, sizeof(TUID));
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!findProcessorClass(factory, processorCid)) {
         error = "the factory has no audio processor class";
         return nullptr;
     }
-    void* object = nullptr;
-    if (factory->createInstance(processorCid, IComponent::iid, &object) != kResultOk || object == nullptr) {
+    effect->component_ = makeInstance<IComponent>(factory, processorCid);
+    if (effect->component_ == nullptr) {
         error = "the factory made no component";
         return nullptr;
     }
-    effect->component_ = static_cast<IComponent*>(object);
     if (effect->component_->initialize(context) != kResultOk) {
         error = "the component refused initialize";
         return nullptr;
@@ -184,55 +259,34 @@
         error = "the component has no IAudioProcessor";
         return nullptr;
     }
-    TUID controllerCid = {};
-    if (effect->component_->getControllerClassId(controllerCid) != kResultOk) {
-        error = "the component names no controller class";
-        return nullptr;
-    }
-    // Cleared so that the null check below tests the controller's result and not the component
-    // pointer left from before.
-    object = nullptr;
-    if (factory->createInstance(controllerCid, IEditController::iid, &object) != kResultOk || object == nullptr) {
-        error = "the factory made no edit controller";
-        return nullptr;
-    }
-    effect->controller_ = static_cast<IEditController*>(object);
+    effect->controller_ = findController(factory, effect->component_, processorCid, error);
+    if (effect->controller_ == nullptr) return nullptr;
+    // A component that is its own controller is initialized already, has no second object to be
+    // connected to and holds its state itself, so nothing is left to do.
+    if (sameObject(effect->component_, effect->controller_)) return effect;
     if (effect->controller_->initialize(context) != kResultOk) {
         error = "the controller refused initialize";
         return nullptr;
     }
     effect->componentPoint_ = queryFrom<IConnectionPoint>(effect->component_);
     effect->controllerPoint_ = queryFrom<IConnectionPoint>(effect->controller_);
-    // Connection points are optional: the two are joined, each told of the other, only when both
-    // exist. The destructor tests the same pair before disconnecting.
-    if (effect->componentPoint_ != nullptr && effect->controllerPoint_ != nullptr) {
-        effect->componentPoint_->connect(effect->controllerPoint_);
-        effect->controllerPoint_->connect(effect->componentPoint_);
-    }
-    MemoryStream state;
-    if (effect->component_->getState(&state) == kResultOk) {
-        // Writing leaves the position after the last byte, so without this the controller would
-        // find nothing to read.
-        state.rewind();
-        effect->controller_->setComponentState(&state);
-    }
+    connectPoints(effect->componentPoint_, effect->controllerPoint_);
+    passState(effect->component_, effect->controller_);
     return effect;
 }
 
 // Also runs for an effect that create gave up on halfway, hence the flags and null checks.
 // Processing stops before deactivation, and the points are disconnected before either is released,
-// as disconnect still uses both.
+// as disconnect still uses both. A component that is its own controller is terminated once, through
+// component_, but both pointers hold a reference to release.
 Vst3Effect::~Vst3Effect() {
     if (processing_) processor_->setProcessing(false);
     if (active_) component_->setActive(false);
-    if (componentPoint_ != nullptr && controllerPoint_ != nullptr) {
-        componentPoint_->disconnect(controllerPoint_);
-        controllerPoint_->disconnect(componentPoint_);
-    }
+    disconnectPoints(componentPoint_, controllerPoint_);
     if (componentPoint_ != nullptr) componentPoint_->release();
     if (controllerPoint_ != nullptr) controllerPoint_->release();
     if (controller_ != nullptr) {
-        controller_->terminate();
+        if (!sameObject(component_, controller_)) controller_->terminate();
         controller_->release();
     }
     if (processor_ != nullptr) processor_->release();
